A timed kiosk in store_visits starts its visits even when the common start fails: its store never became ready, its ready file could not be written, or the go file never appeared. Its timings then mix with other kiosks' start-ups and mean nothing, yet the run carries on as if all were well. In these cases the kiosk should say why on standard error and exit with status 1, making no visits.

startTogether is meant to guarantee that timed kiosks begin at once, but it cannot tell its caller that this did not happen. It returns void, and so does awaitStore, which it calls first. awaitStore makes 600 tries with a 100 ms sleep after each, and when the tries run out it falls off the end exactly as if the store had answered. startTogether then writes the ready file regardless, so whoever waits for that file is told that a kiosk is up when its store is still unreachable or its journal still holds entries.

The other two failures are lost in the same way. If fopen cannot create the ready file, the null check only skips the fclose, and the kiosk goes on to wait for a go file that probably never comes, because nobody has seen it report ready. The wait loop ends either when the go file exists or when 60000 tries of 10 ms are used up, about ten minutes, and nothing afterwards distinguishes the two. Take a times path of /missing/k1 whose directory does not exist. Today fopen fails silently, the loop runs for about ten minutes, and main proceeds as after a proper start. With the change, perror names /missing/k1.ready at once and main returns 1.

I let both functions return bool. awaitStore returns true where it returns early today and false after its last try. startTogether returns true only once access finds the go file, and otherwise prints one line and returns false. main then ends with status 1 in the timed case. Raising the limits would only delay the same silent fall-through, and removing them could leave a kiosk hanging for good. Going ahead with a warning would still produce figures that were not taken from a common start, which is the very thing the ready and go files exist to prevent.

The limits themselves stay: 600 tries for the store and 60000 for the go file, with the same sleeps. A kiosk whose go file is already there passes on the first check, as it does now. awaitStore can fail for two reasons, an unreachable store or a journal that is not empty, so the message says that the store is not ready rather than claiming it did not answer. A caller that ignores the result of awaitStore behaves as before, and an untimed run does not enter startTogether at all. Standard error is the right place for the messages, as perror already writes there.

A test should pin down two things cheaply. With the store up and a times path in a missing directory, the program should exit with status 1 promptly and name the ready file on standard error. With a writable path and the go file created beforehand, it should write the ready file and carry on to its visits. The missing go file takes about ten minutes to show, so I would check that case by reading the loop rather than in a routine test.

@@ -165,27 +165,42 @@
 
 // A kiosk keeps running through an outage: waits (bounded) until the store
 // answers from the database, as the next visits would, and has written what
-// it owed (its journal is empty).
-void awaitStore(TeamStore& store) {
+// it owed (its journal is empty). False when that did not come in time.
+bool awaitStore(TeamStore& store) {
     for (int tries = 0; tries < 600; ++tries) {
         const StoreOutcome outcome = awaitAnswer(store, store.askFind("angle")).outcome;
         struct stat journal;
         const bool owes = stat(journalPath.c_str(), &journal) == 0 && journal.st_size > 0;
         if (outcome != StoreOutcome::Unreachable && !owes)
-            return;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return false;
 }
 
 // The benchmark's common start: FILE.ready says this kiosk is up, FILE.go
-// lets every kiosk begin at once.
-void startTogether(TeamStore& store, const std::string& times) {
-    awaitStore(store);
-    FILE* ready = fopen((times + ".ready").c_str(), "w");
-    if (ready != nullptr)
-        fclose(ready);
-    for (int tries = 0; tries < 60000 && access((times + ".go").c_str(), F_OK) != 0; ++tries)
+// lets every kiosk begin at once. False, after one line on standard error,
+// when there was no common start: times taken then would mean nothing.
+bool startTogether(TeamStore& store, const std::string& times) {
+    if (!awaitStore(store)) {
+        fprintf(stderr, "store_visits: the store is not ready for the common start\n");
+        return false;
+    }
+    const std::string readyPath = times + ".ready";
+    FILE* ready = fopen(readyPath.c_str(), "w");
+    if (ready == nullptr) {
+        perror(readyPath.c_str());
+        return false;
+    }
+    fclose(ready);
+    const std::string goPath = times + ".go";
+    for (int tries = 0; tries < 60000; ++tries) {
+        if (access(goPath.c_str(), F_OK) == 0)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    fprintf(stderr, "store_visits: %s never came\n", goPath.c_str());
+    return false;
 }
 
 // The kiosk as it starts: tasks agreed, teams loaded.
@@ -235,8 +250,8 @@
     teamStore = store.get();
     std::mt19937 random(static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
     Timings timings;
-    if (timed)
-        startTogether(*store, argv[7]);
+    if (timed && !startTogether(*store, argv[7]))
+        return 1;
     // Players take their time between visits; without a pause, kiosks ask
     // back to back, the most a database can be asked.
     const auto pause = std::chrono::milliseconds(paced ? std::strtol(argv[9], nullptr, 10) : 0);
